The key-state tests check that locking removes the database key from the credential store, but they do not check what the store holds after the data is opened by hand again. If a password unlock or a recovery stopped putting the key back, automatic unlocking would stay broken after the first lock and the tests would still pass. Please cover password unlock and recovery under the lock policies, including the activity stamp under After, a leftover entry under Always, and a failing store. Also check that changing the password leaves the stored key alone.

The lock test currently ends on a locked folder. It locks, checks that the slot is empty and that the credential entry count is 0, then locks once more to show that a second lock is harmless. That pins the removal of the stored key but not its return. The policy in that test is Never, so the lawyer expects later starts to open without a password, and this only works if the next manual unlock stores the key again.

I know from the program's declarations that opening the database ends with refresh_credential_entry. Under Always it deletes the entry. Under After and Never it stores the key as hexadecimal digits, and it stamps last_active under After only. Unlocking with the password and recovering with the recovery key both open the database, so both should have that effect. The production code therefore needs no change, and what is missing is checks that hold it to this.

Take a concrete regression in which unlock_database opens the slot but skips the refresh. With the present ending of the lock test, the entry count is 0 after lock_data, the second lock_data does nothing, and the test passes. With an unlock added after it, the entry reads as nullopt where the test expects the 64-digit text of the slot's key, so the regression shows up at once.

I want to read the entry in several tests, so a small fixture member that answers it as an optional string is worthwhile. It could go through store_.get(), but that call throws while the backing is set to fail. Reading backing_.entries directly works in both situations and does not depend on the store operations under test. An optional also compares directly with an expected string and can be tested for absence.

Under Always there are two things to pin. First, the existing unlock and recovery test should show that opening by password leaves neither an entry nor a last_active file, and that recovery leaves no entry either. Second, a leftover entry has to disappear on the next unlock. Checking only an empty store would not prove deletion, so I plant the slot's own key with store_.set and then unlock. If the refresh merely skipped writing under Always, the planted entry would survive and the check would fail.

Under Never, the lock test is the natural place, because it has just shown the entry going away. After the password unlock I compare the entry with util::to_hex of the slot's key, and I check that no last_active exists, since Never has no window to measure. Then I empty the slot with slot_.reset() and call try_auto_unlock. Using lock_data there would be wrong, because it removes the entry, whereas resetting the slot imitates a program that ended while unlocked.

Under After, the stamp matters as much as the key. The automatic unlock test can continue from a start that drops its entry because the stamp reads "yesterday". With the clock at 11:00:00Z, that attempt gives false for opened and false for kept. A password unlock at the same clock time should then restore the same entry text and write "2026-03-01T11:00:00Z" to last_active. A start at 11:15:00Z is exactly 15 minutes later, which the window still accepts, so it opens. If the unlock restored the key but left the unreadable stamp, that last start would be refused.

The failing store deserves one check of its own. At present the test sets backing_.fail, shows that a start stays locked with the entry still in the backing, and then clears the flag. What the user depends on in that situation is that the password still works. The refresh is declared never to fail, so unlock_database should return normally and leave the slot filled. I check only the slot there and say nothing about the stamp, because whether last_active is written when the store refuses the key is not something I want to fix by accident.

Recovery and password change get a new test under After, since they concern the same stored key from the other side. Changing the password rewraps the database key in keys.json, and its declaration says that it touches neither the open database nor the credential store. I run it with the backing failing, so any call to the store that let its error through would throw, and afterwards I compare the entry with the one stored when the policy was chosen. The clock is moved to 10:05:00Z before the change while last_active must still read 10:00:00Z, which shows that a password change does not count as an opening.

The same test then locks, moves the clock to 12:00:00Z and tries a wrong password and a wrong recovery key. Both must be refused, and the entry must still be absent, because a failed attempt should not bring the key back. The real recovery key then opens the data. The entry must equal the text from before the lock, since the database key never changes when a password does, and last_active must read "2026-03-01T12:00:00Z". A start at 12:15:00Z must open by itself.

I considered folding all of this into one large test, but the existing tests already build most of the needed states: an open folder under Always, a locked one under Never, and a dropped entry under After. Extending them keeps each check beside the behaviour it completes, and only the recovery and password change sequence needs its own setup. I also considered a shared table of policies, but the expected stamp, the way in and the starting entry differ per case, so a table would hide more than it saves.

No present check is loosened, and the test for the harmless second lock stays where it is. The times are all set through now_, so the results do not depend on the real clock. I rely on the declared behaviour of the key operations throughout, and the suite still has to be run to confirm it.

@@ -52,6 +52,13 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The credential entry as it is stored, or nullopt when there is none. Reads the backing and not
+  // the store, so it answers while `fail` is set too.
+  std::optional<std::string> stored_entry() const {
+    const auto entry = backing_.entries.find("data-key-0123456789abcdef");
+    if (entry == backing_.entries.end()) return std::nullopt;
+    return entry->second;
   }
   // Turns a thrown AppError into its kind so that it can be compared. Exceptions of other types
   // pass through to the test framework.
@@ -189,6 +196,10 @@
   EXPECT_EQ(info.from, 12u);
   EXPECT_EQ(info.to, 12u);
   EXPECT_FALSE(info.backup);
+  // The policy is still Always, so opening with the password stores no copy of the key and stamps
+  // no activity.
+  EXPECT_FALSE(stored_entry());
+  EXPECT_FALSE(fs::exists(dir_ / "last_active"));
 
   const KeyFile before = read_key_file(dir_ / "keys.json");
   lock_data(s);
@@ -220,6 +231,7 @@
   unlock_database(s, "new password 2");
   lock_data(s);
   recover_with_key(s, recovery, "new password 3");  // the recovery key still works
+  EXPECT_FALSE(stored_entry());  // recovery under Always stores no key either
 }
 
 TEST_F(KeyStateTest, LockIsRefusedWhileASessionIsOpenAndRemovesTheEntry) {
@@ -238,6 +250,15 @@
   EXPECT_FALSE(slot_);
   EXPECT_EQ(backing_.entries.count("data-key-0123456789abcdef"), 0u);
   lock_data(s);  // already locked: still fine
+
+  // Opening with the password puts the entry back, without a stamp because Never has no window.
+  unlock_database(s, kPassword);
+  EXPECT_EQ(stored_entry(), util::to_hex(slot_->key.span()));
+  EXPECT_FALSE(fs::exists(dir_ / "last_active"));
+  // Emptying the slot directly plays a program that ended while unlocked: the entry stays, and the
+  // next start opens by itself again.
+  slot_.reset();
+  EXPECT_TRUE(try_auto_unlock(s));
 }
 
 TEST_F(KeyStateTest, AutoUnlockFollowsThePolicyWindowAndDropsBadEntries) {
@@ -294,7 +315,20 @@
   // the entry remains in the backing.
   backing_.fail = true;
   EXPECT_EQ(attempt("2026-03-01T10:00:00Z", "2026-03-01T10:01:00Z", entry), P(false, true));
+  // The password does not depend on the store, so it still opens the data.
+  unlock_database(s, kPassword);
+  EXPECT_TRUE(slot_);
   backing_.fail = false;
+
+  // After a start that dropped the entry, the password stores the same key again and starts a new
+  // window at the present time.
+  EXPECT_EQ(attempt("yesterday", "2026-03-01T11:00:00Z", entry), P(false, false));
+  unlock_database(s, kPassword);
+  EXPECT_EQ(stored_entry(), entry);
+  EXPECT_EQ(testing::read_file(dir_ / "last_active"), "2026-03-01T11:00:00Z");
+  slot_.reset();
+  now_ = at("2026-03-01T11:15:00Z");
+  EXPECT_TRUE(try_auto_unlock(s));
 }
 
 TEST_F(KeyStateTest, SetLockPolicyChecksMinutesThenPasswordThenLockState) {
@@ -328,6 +362,44 @@
   // Going back to Always must also remove the stored key, not just change config.json.
   EXPECT_TRUE(backing_.entries.empty());
   set_lock_policy(s, {Mode::Always, 0}, kPassword);  // no entry: still fine
+
+  // A leftover entry is deleted by the next opening, since Always allows no stored key.
+  store_.set(util::to_hex(slot_->key.span()));
+  unlock_database(s, kPassword);
+  EXPECT_FALSE(stored_entry());
+}
+
+TEST_F(KeyStateTest, PasswordChangeLeavesTheStoredKeyAndRecoveryPutsItBack) {
+  const std::string recovery = setup();
+  KeyState s = state();
+  set_lock_policy(s, {Mode::After, 15}, kPassword);
+  const std::optional<std::string> entry = stored_entry();
+  ASSERT_TRUE(entry);
+
+  // Changing the password never asks the store, so a failing one does not stop it. It is no
+  // opening either: the stamp keeps the time at which the policy was chosen.
+  now_ = at("2026-03-01T10:05:00Z");
+  backing_.fail = true;
+  change_password(dir_.path(), kPassword, "new password 1");
+  backing_.fail = false;
+  EXPECT_EQ(stored_entry(), entry);
+  EXPECT_EQ(testing::read_file(dir_ / "last_active"), "2026-03-01T10:00:00Z");
+
+  lock_data(s);
+  now_ = at("2026-03-01T12:00:00Z");
+  // Refused attempts must not bring the key back.
+  EXPECT_EQ(error_of([&] { unlock_database(s, "wrong password"); }), AppError::Kind::InvalidPassword);
+  EXPECT_EQ(error_of([&] { recover_with_key(s, "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA", "new password 2"); }),
+            AppError::Kind::InvalidRecoveryKey);
+  EXPECT_FALSE(stored_entry());
+
+  // The database key is the same under every password, so the entry returns with the same text.
+  recover_with_key(s, recovery, "new password 2");
+  EXPECT_EQ(stored_entry(), entry);
+  EXPECT_EQ(testing::read_file(dir_ / "last_active"), "2026-03-01T12:00:00Z");
+  slot_.reset();
+  now_ = at("2026-03-01T12:15:00Z");
+  EXPECT_TRUE(try_auto_unlock(s));
 }
 
 TEST_F(KeyStateTest, StatusFollowsTheFolderAndTheSlot) {
